Several BsTableModel tests can pass on wrong data. After a failed read only the number of rows is checked, and of a good two-row read only one name. Equal lists read twice are compared by one pair of thumbprints. The check that a read stays silent misses row removal and moves, and nothing shows that it would notice any change at all.

Make these tests compare the rows' contents, cover Cyrillic and space-only lists when the text is given back, check each field of a parsed line, and prove that row changes are noticed. Model behaviour stays as it is.

The tests of the list data mostly ask the right questions, but several of them accept a weaker answer than they should. The clearest case is the read that fails on its third line. The comment there says that the two rows before the bad line stay, yet the assertion is only that `rows().size()` is 2. Any two rows satisfy that, including the same row twice or two empty ones.

The successful read has a milder form of the same problem. It asserts a size of 2 and the name of the second row, "Б". The first row and the other three fields of the second row are not compared directly. The later `toListBytes()` comparison covers them indirectly, but when it fails it reports a difference between byte arrays rather than between rows.

A comparison of whole rows is therefore the first thing I want. `BusinessSystem` declares no equality operator, and the test is the wrong place to invent one. It does offer `toLine()`, which joins name, internet address, TLS server and client type. A small helper that turns the rows into a `QStringList` of those lines lets one `EXPECT_EQ` compare these four fields of every row, and a failure then reports a difference between lists of rows.

The expected lines for `two_rows` are needed in several tests, so I write them once, as literals, next to that helper. They are "A;addr;srv;1;" and "Б;b;c;2;". Taking them from a second model instead would compare the reader with itself. `QString::fromUtf8` is used for the Cyrillic line, as the existing name check already does.

Take `bad_third_line` as an example. Its systems before the bad line are the same two as in `two_rows`. If the reader stored "A;addr;srv;1;" twice before throwing, the size would still be 2 and the present test would pass. With the line comparison, the second entry "A;addr;srv;1;" differs from "Б;b;c;2;" and the test fails. With correct rows both versions pass.

Comparing through `toLine()` has one blind spot. If `parseLine` and `toLine()` both swapped the same two fields, the round trip would still look right. The present parsing test has the same weakness, because for a line that parses it only checks that "X;;Z;1;" comes back as "X;;Z;1;". I therefore parse "N;addr;srv;2;", whose four values all differ, and check `name`, `internetAddress`, `tlsServer` and `clientType` one by one. That anchors the line comparisons elsewhere.

The second weakness is in `ModelSpies`. Its comment promises every notification a view would act on, but the list holds only the reset signals, the row insertion signals, `dataChanged` and `layoutChanged`. Row removal, row moves, header changes and `layoutAboutToBeChanged` are absent. A read that removed rows and announced it would still give a `total()` of 0 from those signals, and the silence check would pass.

The signals are also given as text, and the present comment admits the danger: a spy on an unknown signature counts nothing. I could keep the strings and assert `isValid()` on each spy. Member pointers are the better choice, because `QSignalSpy` accepts them and a misspelt signal then fails to compile instead of failing at run time. They also spare me from repeating argument types such as `QVector<int>`. A short member template can create each spy, and the vector of `unique_ptr` stays as it is.

I leave out the column signals on purpose. The columns of `BsTableModel` are fixed by its `Column` enum, so nothing in its interface inserts or removes one. A comment in the constructor says so, since the class comment speaks of every notification.

Even a complete set of spies proves little if they are only ever expected to read 0. I want a positive control: read `two_rows`, attach the spies, insert one row at position 2 and require a count above 0, then remove that row and require the count to grow again. Under the present list the removal would add nothing, because neither removal signal is watched. Under the new list `rowsAboutToBeRemoved` and `rowsRemoved` are both counted. I do not pin exact totals, because the number of signals per change is not what this test is about.

The same test can check what the model documents for an insertion. The rows no longer come from the list file, so `sourceFile()` is empty, and the new row has empty fields, so `allFieldsFilled()` is false. After the removal the rows must again be the two original lines. I do not assert that the path comes back, nor what removal does to it, because the model's description does not promise either.

The byte comparison with `bsListContent` runs only for `two_rows`, whose only Cyrillic text is the letter "Б". A separate test reads `cyrillic` and `space_fields` and compares their text in the same way. The first has characters such as "№", "«" and the long dash, which go through the cp1251 conversion in both directions. The second has the line " ; ; ; ;", which catches any trimming of fields.

The test with equal rows reads the same list twice, and its comment says that rows 0 and 2 are equal, as are 1 and 3. Only the first pair is compared today, so a wrong thumbprint in row 3 goes unnoticed. I add the second pair, and I also require that the four rows are the two expected lines repeated in order. That confirms the premise of the comment before the thumbprints are judged.

The failing read also gets spies, because `readFile` is documented to send no notifications and a read that throws halfway is where a begin without an end would do most harm. The existing assertions all stay. Everything new relies on documented behaviour of the model, the fixtures or Qt, so I expect the tests to pass against the current program. The opening comment has to change as well, since the spies now confirm both that reads are silent and that row changes are not.

@@ -2,8 +2,8 @@
  * Checks the data side of BsTableModel: reading list files, giving back their text, computing
  * thumbprints, testing for completeness and parsing single lines. Most tests load a named fixture
  * list into a fresh model and compare rows() or the returned values with what the fixtures expect.
- * Signal spies confirm that a read stays silent, and failing reads show which state survives an
- * exception.
+ * Signal spies confirm that a read stays silent while inserting and removing rows does not, and
+ * failing reads show which state survives an exception.
  */
 #include "files/model/bs_table_model.h"
 #include "testing/bs_list/bs_list_fixtures.h"
@@ -25,13 +25,19 @@
 public:
     explicit ModelSpies(const QAbstractItemModel &model)
     {
-        // The signatures are text matched at run time, so each must name an existing signal
-        // exactly; a spy on an unknown one counts nothing and total() would miss it.
-        for (const char *signal :
-             {SIGNAL(modelAboutToBeReset()), SIGNAL(modelReset()), SIGNAL(rowsAboutToBeInserted(QModelIndex, int, int)),
-              SIGNAL(rowsInserted(QModelIndex, int, int)), SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)),
-              SIGNAL(layoutChanged(QList<QPersistentModelIndex>, QAbstractItemModel::LayoutChangeHint))})
-            spies_.push_back(std::make_unique<QSignalSpy>(&model, signal));
+        // No column signals: the columns are fixed by BsTableModel::Column.
+        watch(model, &QAbstractItemModel::modelAboutToBeReset);
+        watch(model, &QAbstractItemModel::modelReset);
+        watch(model, &QAbstractItemModel::rowsAboutToBeInserted);
+        watch(model, &QAbstractItemModel::rowsInserted);
+        watch(model, &QAbstractItemModel::rowsAboutToBeRemoved);
+        watch(model, &QAbstractItemModel::rowsRemoved);
+        watch(model, &QAbstractItemModel::rowsAboutToBeMoved);
+        watch(model, &QAbstractItemModel::rowsMoved);
+        watch(model, &QAbstractItemModel::dataChanged);
+        watch(model, &QAbstractItemModel::headerDataChanged);
+        watch(model, &QAbstractItemModel::layoutAboutToBeChanged);
+        watch(model, &QAbstractItemModel::layoutChanged);
     }
     int total() const
     {
@@ -42,10 +48,32 @@
     }
 
 private:
+    // Takes the signal as a member pointer, so that a wrong name fails to compile.
+    template <typename Signal>
+    void watch(const QAbstractItemModel &model, Signal signal)
+    {
+        spies_.push_back(std::make_unique<QSignalSpy>(&model, signal));
+    }
+
     // Held by pointer because a QSignalSpy is a QObject and can be neither copied nor moved when
     // the vector grows.
     std::vector<std::unique_ptr<QSignalSpy>> spies_;
 };
+
+// The rows as list-file lines, so that one comparison covers the four fields of every row.
+QStringList rowLines(const std::vector<BusinessSystem> &rows)
+{
+    QStringList lines;
+    for (const BusinessSystem &row : rows)
+        lines << row.toLine();
+    return lines;
+}
+
+// The systems of the two_rows list, which are also those before the bad line of bad_third_line.
+QStringList twoRowsLines()
+{
+    return {"A;addr;srv;1;", QString::fromUtf8("Б;b;c;2;")};
+}
 
 TEST(BsTableModel, ReadsAListFileQuietlyAndRemembersIt)
 {
@@ -57,19 +85,49 @@
     EXPECT_EQ(model.sourceFile(), path);
     ASSERT_EQ(model.rows().size(), 2u);
     EXPECT_EQ(model.rows()[1].name, QString::fromUtf8("Б"));
+    EXPECT_EQ(rowLines(model.rows()), twoRowsLines());
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 6);
     // What was read is what a run gets, byte for byte.
     EXPECT_EQ(model.toListBytes(), vltest::bsListContent("two_rows"));
 }
 
+// Characters beyond plain letters and fields of a single space come back unchanged too.
+TEST(BsTableModel, GivesBackCyrillicAndSpaceOnlyText)
+{
+    for (const char *list : {"cyrillic", "space_fields"}) {
+        BsTableModel model;
+        model.readFile(vltest::bsListPath(list, BsListForm::Der));
+        EXPECT_EQ(model.toListBytes(), vltest::bsListContent(list)) << list;
+    }
+}
+
+// Also shows that the spies do count, without which a total of 0 after a read would mean little.
+TEST(BsTableModel, InsertingAndRemovingRowsIsAnnounced)
+{
+    BsTableModel model;
+    model.readFile(vltest::bsListPath("two_rows", BsListForm::Der));
+    ModelSpies spies(model);
+    ASSERT_TRUE(model.insertRows(2, 1));
+    const int afterInsert = spies.total();
+    EXPECT_GT(afterInsert, 0);
+    EXPECT_TRUE(model.sourceFile().isEmpty());
+    EXPECT_FALSE(model.allFieldsFilled());
+    ASSERT_TRUE(model.removeRows(2, 1));
+    EXPECT_GT(spies.total(), afterInsert);
+    EXPECT_EQ(rowLines(model.rows()), twoRowsLines());
+}
+
 // Two ways to fail: a bad third line leaves the two rows before it, while a file that does not
 // exist adds none. Neither sets the path.
 TEST(BsTableModel, FailedReadKeepsEarlierRowsButNotThePath)
 {
     BsTableModel model;
+    ModelSpies spies(model);
     EXPECT_THROW(model.readFile(vltest::bsListPath("bad_third_line", BsListForm::Pem)), std::runtime_error);
+    EXPECT_EQ(spies.total(), 0);
     EXPECT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(rowLines(model.rows()), twoRowsLines());
     EXPECT_TRUE(model.sourceFile().isEmpty());
 
     vltest::TempDir dir;
@@ -102,7 +160,9 @@
     model.readFile(vltest::bsListPath("two_rows", BsListForm::BareBase64));
     const std::vector<BusinessSystem> rows = model.rowsWithThumbprints();
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rowLines(rows), twoRowsLines() + twoRowsLines());
     EXPECT_EQ(rows[0].thumbprint, rows[2].thumbprint);
+    EXPECT_EQ(rows[1].thumbprint, rows[3].thumbprint);
     EXPECT_NE(rows[0].thumbprint, rows[1].thumbprint);
 }
 
@@ -126,6 +186,13 @@
 
 TEST(BsTableModel, ParsesALine)
 {
+    // Four different values, checked one by one: a round trip alone would not show swapped fields.
+    const BusinessSystem full = BsTableModel::parseLine("N;addr;srv;2;");
+    EXPECT_EQ(full.name, "N");
+    EXPECT_EQ(full.internetAddress, "addr");
+    EXPECT_EQ(full.tlsServer, "srv");
+    EXPECT_EQ(full.clientType, "2");
+
     // An empty second field is accepted and survives the round trip; a line with only three parts
     // throws.
     const BusinessSystem parsed = BsTableModel::parseLine("X;;Z;1;");
